In a narrow viewer window the settings area scrolls sideways, because its groups stand in one row. Opening a group from there does nothing about the scroll position, so the program-name filter, last of the three, can open partly or wholly past the right edge, and it looks as if the command did nothing. When a group that was not shown before opens, the area should scroll sideways just far enough to show it, or to its left edge if it is wider than the area. If the group is already in view, the position should stay.

showGroups copies the three flags of SettingsArea onto the three groups with setVisible, then lets frame_ and the panel follow settings.open. It never touches the scroll position. The panel is a QScrollArea with setWidgetResizable(true), so once the viewport is narrower than the frame's minimum width, the frame keeps that minimum and a horizontal scroll bar appears. From then on a group can be open in every sense the code knows and still lie outside the viewport.

The group most exposed to this is nameFilter_, because it comes after exportSeparator_ and bankProgFilter_ in the row. Suppose the viewport is 500 pixels wide, the scroll position is 0, and the name filter opens at x 420 with a width of 300. Today the position stays at 0, so the user sees the filter's first 80 pixels and has to find the scroll bar to reach the rest. The opposite case exists too: with the position at 220, an export separator that opens at x 2 with a width of 150 is entirely off the left side.

The panel first has to know which group has just opened. The core reports only ViewerPart::Settings, without saying which flag changed, but each group's isHidden() still holds the previous state until setVisible is called on it. Reading it just before that call gives the transition without a new member, which matters because the class declaration stays as it is. For this to work on the first opening, the groups must start out explicitly hidden. The constructor hides only the panel at present, so I also hide the three groups there. That matches SettingsArea, whose flags all start false, and showGroups sets every group's visibility again whenever the core reports Settings.

If one report opens several groups, only one can decide the position. I go through the groups in row order and take the first one that was hidden, so the leftmost comes into view and the others follow to its right. A report that opens no group, such as one that closes a filter, requests no scrolling at all, and the user's own position is left to the scroll area.

For the scrolling itself, QScrollArea already offers ensureWidgetVisible. It centres a widget that is larger than the viewport, though. With a width of 600 at x 420 in the same 500-pixel viewport, it would scroll to 470 and cut off the first 50 pixels, where the group's title and first controls probably are. It would also move the vertical position, which is not the problem here. A small calculation of my own is clearer: if the group begins left of the position, or is wider than the room, the answer is its left edge; otherwise it is the larger of the current position and the group's right edge minus the room.

With the first example this gives max(0, 420 + 300 - 500), which is 220, and the whole filter is in view. The export separator at x 2 with the position at 220 gives 2. The 600-pixel group gives 420, its left edge. In a 900-pixel viewport the first example gives max(0, -180), which is 0, so a window with enough room behaves as it does now. The scroll bar also clamps any value to its range.

Timing is the delicate part. Right after setVisible the row has not been laid out again, so the group's x() and width() are stale and the scroll bar still has its old range. Activating the frame's layout by hand would not be enough, because the scroll area must also resize the frame and update its range. I therefore defer the scrolling with a zero QTimer::singleShot, which normally runs after the pending layout events have been handled. The panel is the timer's context object, so the call is dropped if the window is destroyed first. The callback also returns early if the panel or the group has been hidden in the meantime, for example by a quick Close.

Focus stays where it is. Moving it into the opened group might be convenient, but it would change what the keyboard does after a menu command, and that is a separate decision. fitHeight and the Close button need no change either, since only the horizontal position is involved.

A test should make the panel narrow, open the name filter through the core, let the event loop run, and check that the filter's right edge lies within the viewport. It should also open an earlier group while the area is scrolled right, and check that a wide panel stays at position 0. Checks made straight after showPart would be too early to see the new position, although each group's visibility is still set immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings area as a frameless scroll area around one group box, with the three setting
  * groups in a row and Close at the end. The core drives what shows: showPart hands the panel's
- * parts to the groups, and showGroups reads SettingsArea to show each group and the whole area.
+ * parts to the groups, and showGroups reads SettingsArea to show each group and the whole area. In
+ * a narrow window it also scrolls sideways to a group that has just opened.
  * fitHeight lets the window grow the area but never below kDesignHeight.
  */
 #include "viewer/ui/viewer_settings_panel.hpp"
@@ -9,12 +10,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/widgets.hpp"
 #include "viewer/ui/settings_groups.hpp"
 
 using patchlore::ViewerPart;
+
+namespace {
+
+// The scroll position nearest to position that shows the span from left over width in a viewport of
+// the given room; a span wider than the room is shown from its left edge.
+int RevealingPosition(int position, int room, int left, int width) {
+  // Example: position 0, room 500, left 420, width 300 gives 220.
+  if (left < position || width > room) return left;
+  return std::max(position, left + width - room);
+}
+
+// Scrolls the area sideways until the group, a child of the area's widget, is in view.
+void ScrollToGroup(QScrollArea& area, const QWidget& group) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(RevealingPosition(bar->value(), area.viewport()->width(), group.x(), group.width()));
+}
+
+}  // namespace
 
 // The program-name filter takes the width the other groups leave.
 ViewerSettingsPanel::ViewerSettingsPanel(patchlore::ViewerCore& core, patchlore::ViewerReporter& reporter,
@@ -33,6 +56,10 @@
   row->addWidget(bankProgFilter_);
   row->addWidget(nameFilter_, 1);
   row->addStretch(0);
+  // Hidden like the core's flags at the start, so that showGroups can tell which group opens.
+  exportSeparator_->hide();
+  bankProgFilter_->hide();
+  nameFilter_->hide();
   auto* close = Named(new QPushButton("Close", frame_), "CloseSet");
   // As wide as its caption needs, not a dialog button's usual width.
   close->setFixedWidth(close->fontMetrics().horizontalAdvance(close->text()) + 16);
@@ -65,13 +92,27 @@
 
 void ViewerSettingsPanel::showGroups() {
   const patchlore::SettingsArea& settings = core_.state().settings;
-  exportSeparator_->setVisible(settings.exportSettings);
-  bankProgFilter_->setVisible(settings.bankProgFilter);
-  nameFilter_->setVisible(settings.progNameFilter);
+  // In the order of the row: of several groups that open at once, the leftmost is scrolled to.
+  const std::array<std::pair<QWidget*, bool>, 3> groups = {{
+      {exportSeparator_, settings.exportSettings},
+      {bankProgFilter_, settings.bankProgFilter},
+      {nameFilter_, settings.progNameFilter},
+  }};
+  QWidget* opened = nullptr;
+  for (const auto& [group, shown] : groups) {
+    if (opened == nullptr && shown && group->isHidden()) opened = group;
+    group->setVisible(shown);
+  }
   // The frame and the area both follow open, so a closed area leaves no empty box in the body's
   // layout.
   frame_->setVisible(settings.open);
   setVisible(settings.open);
+  if (opened == nullptr || !settings.open) return;
+  // The group gets its place only when the pending layout events are handled, so scroll after them.
+  QTimer::singleShot(0, this, [this, opened] {
+    if (isHidden() || opened->isHidden()) return;
+    ScrollToGroup(*this, *opened);
+  });
 }
 
 void ViewerSettingsPanel::fitHeight(int offered) {
